Printing a report ignores the page choices held by the printer. When a user asks for pages 2 to 3 of a longer bill, or for the last page first, the whole report still comes out from the front, which wastes paper and means sorting sheets by hand. Printing should honour the printer's from/to page range and its page order. A range that runs past the end should stop at the last page, and one that starts past the end should print the last page rather than a blank sheet. With no range and the normal order, the print stays as it is today.

The loop in printReportOn runs `page` from 0 up to `report.pageCount` and paints every index in ascending order. Besides beginning the painter on it, the function asks the printer for portrait orientation, for its width and its resolution, for the layout, and for `newPage`, for the next sheet, but never for a page range or a page order. QPrinter also carries a from/to range and a page order, but it keeps these as settings that the application is expected to read. It does not filter or reorder the painted pages on its own account. A range chosen in a print dialog is therefore probably stored on the printer and then ignored here.

A report with `pageCount` 3 shows the effect. If the printer has `fromPage()` 2 and `toPage()` 3, the present loop still paints indexes 0, 1 and 2. With the new lines the range becomes first 2 and last 3, which gives indexes 1 and 2, so two sheets come out. If the order is also `LastPageFirst`, the same two indexes are reversed and printed as 2, then 1.

The two numbering schemes have to be kept apart. QPrinter counts pages from 1 and uses 0 at both ends to say that no range is set, whereas the layout counts its pages from 0. I do the conversion in one helper, `chosenPages`, which returns layout indexes in printing order. The printing loop then needs no arithmetic on page numbers, and `paintReport` keeps receiving the same kind of index as before.

A range need not fit the report, because whoever sets it may not know how many pages the bill takes. The upper end is cut to `pageCount`, so 2 to 9 on a three-page report prints pages 2 and 3. A lower end of 0 with a positive upper end is read as page 1. A range of 5 to 9 on the same report has both ends reduced to 3, so only the last page prints.

That last case needs a decision, because the painter has already begun when the page count becomes known, and beginning has already opened a sheet. Skipping every page would therefore put out a blank sheet. Returning false would be misleading too, since the header documents false as the printer being unable to begin. I could ask for the layout before `painter.begin`, but then the layout function would also run for a printer that fails to begin, which is a change nobody needs. Printing the nearest existing page is the more useful result, and the comment on the helper gives the reason.

The `newPage` condition has to change along with the loop. Today `page > 0` serves as the test for the second sheet onwards, which works only because the first sheet always carries page 0. With a range starting at page 2, the first painted index is 1, so the old condition would call `newPage` straight away and leave a blank sheet in front. In reverse order it would also skip the call before page 0 and paint that page over the previous one. A `firstSheet` flag ties the condition to the sheet rather than to the page index. A failing `newPage` still ends the painter and returns false.

I still ask the layout function for the complete report. Laying out only the chosen pages would mean changing what the caller supplies, and it could move the page breaks, so that page 2 printed alone might differ from page 2 of the full print. The cost is laying out a few pages that are not painted, which should be small. Reversing the painting order is safe for the same reason: each item of the layout carries its own page index, so no page relies on another having been painted first.

I read the range through `fromPage` and `toPage`, because together with `setFromTo` they are the long-standing interface for one continuous range. Newer Qt releases can also hold several separate ranges, but using those would tie this code to a particular Qt version, which would have to be checked first. With nothing set, both ends are 0, so `chosenPages` yields every index from 0 to `pageCount - 1`. Under the default `FirstPageFirst` order that is exactly the sequence the loop follows now.

A test can print to a PDF file using a layout of three pages with a distinct text on each. It should pin down that no range gives three pages, that 2 to 3 gives two, that 2 to 9 gives the same two, and that 5 to 9 gives one page carrying the text of page 3. A `LastPageFirst` case should check both the order of the texts and the page count, since the count would expose a blank or overpainted sheet. A range of 2 to 2 is worth including as well, because there the first sheet is also the last and its index is not 0.

@@ -1,14 +1,17 @@
 /*
  * Paints a finished report layout page by page and drives the printer for it. printReportOn opens
  * the painter, asks the caller's layout function for the report in the printer's own pixels, then
- * calls paintReport once per page. Measuring and painting both take their font from reportFont, so
- * a change of face or hinting there reaches the layout and the print alike.
+ * calls paintReport once for each page that the printer's page range takes in, in the printer's
+ * page order. Measuring and painting both take their font from reportFont, so a change of face or
+ * hinting there reaches the layout and the print alike.
  */
 #include "app/reportprinter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "bom/reportlayout.h"
 
@@ -52,6 +55,28 @@
   }
 }
 
+namespace {
+
+// The pages of a report that the printer is set to print, as page indexes of the layout and in
+// printing order. Without a range that is every page. A range is cut to the report; one that
+// starts past the last page gives the last page, since the sheet that begin has opened cannot be
+// taken back and would come out blank.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // QPrinter counts pages from 1; 0 at both ends means that no range is set.
+  if (printer.toPage() > 0) {
+    last = std::min(printer.toPage(), pageCount);
+    first = std::min(std::max(printer.fromPage(), 1), last);
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
+
 bool printReportOn(QPrinter& printer,
                    const std::function<bom::ReportLayout(int, const bom::TextWidth&)>& layout,
                    const ReportLogos& logos) {
@@ -59,17 +84,20 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
+  // Always the whole report, so that a page printed alone is the same as in the full print.
   const bom::ReportLayout report =
       layout(printer.width(), [&printer](const QString& text, int pointSize) {
         return reportTextWidth(text, pointSize, printer);
       });
-  for (int page = 0; page < report.pageCount; ++page) {
-    // begin has already opened the first page, so newPage is called only from the second on;
-    // calling it for page 0 would put out a blank sheet.
-    if (page > 0 && !printer.newPage()) {
+  bool firstSheet = true;
+  for (const int page : chosenPages(printer, report.pageCount)) {
+    // begin has already opened the first sheet, so newPage is called only from the second on,
+    // whichever page the first one carries; calling it sooner would put out a blank sheet.
+    if (!firstSheet && !printer.newPage()) {
       painter.end();
       return false;
     }
+    firstSheet = false;
     paintReport(painter, report, logos, page);
   }
   return painter.end();
